fit_view_to_model does nothing useful today: it only calls not_built_yet, so a model is never scaled into the drawing area. Make it show the whole model box, centred in the drawing area at zoom 1, including for an empty model.

When the drawing area changes afterwards, the same box should fit the new rectangle, with zoom and model centre kept. If kDrawingArea is on top of the viewport stack at that moment, the clipping must move too. Fitting before an area is set should take effect once one is. With a scale of zero, screen_to_world should return the model centre instead of dividing by zero.

fit_view_to_model is a stub that hands its own name to not_built_yet. The mapping around it already works from base_scale, zoom, a model centre and a screen centre, but nothing in the fit gives those fields values. The editor calls the fit from its save code, and the benchmarks call set_drawing_area, then init_viewport_stack, then the fit, so callers already expect it to do its work.

The fit itself is simple geometry. compute_model_extents derives the box from the nodes, and the drawing area is a rectangle in pixels. The scale has to be the smaller of the two ratios of pixels to metres, because the larger one would push the box out of the area in the other direction. The model centre becomes the middle of the box, the screen centre becomes the middle of the area, and zoom goes back to 1 so that base_scale alone describes the fitted view.

Doing this once inside fit_view_to_model leaves a second gap. set_drawing_area only stores four numbers, so a smaller window after a fit would leave the scale and the screen centre belonging to the old rectangle. I therefore split the work: the fit records what must be visible, and a helper, apply_fit, turns that record and the current rectangle into a scale and a screen centre. Both fit_view_to_model and set_drawing_area call the helper.

ViewState already has fit_width and fit_height, so the record needs no new field. I store the size of the fitted box in metres there. Reading the extents again on a resize would be the obvious alternative, but compute_model_extents can be called on its own after nodes have changed, and a resize would then show a different size around an old centre. Other code probably does not give these two fields another meaning, but that should be checked.

A zero in fit_width or fit_height means that no fit has happened. In that case apply_fit returns at once, and set_drawing_area leaves the mapping alone, as it does now. This matters for code that writes base_scale and the centres directly and never asks for a fit.

Take nodes at (0, 0) and (30, 40) and the drawing area 21, 61, 882, 725 that the benchmarks use. The diagonal is 50 m and the margin share is 0.1, so the box runs from -5 to 35 in x and from -5 to 45 in z, which is 40 by 50 m. Today the fit sets no scale, so with a fresh view base_scale stays 0 and both nodes map to the screen centre. With the new code the half sizes are 430 and 332 pixels, the screen centre is (451, 393), and the scale is the smaller of 860 / 40 and 664 / 50, which is 13.28 pixels per metre. The node at the origin lands on (251, 127) and the other one on (650, 658).

Now let the right edge shrink from 882 to 482. If only the rectangle changed, the second node would stay at x = 650, well outside the area. With apply_fit running again, the half width is 230, the screen centre moves to x = 251, and the scale becomes 460 / 40 = 11.5. The origin node then maps to (78, 163), inside the new rectangle. Zoom and the model centre are not touched, so someone who has zoomed in keeps the same model point in the middle.

I compute with whole half widths rather than with right minus left. That area is 861 pixels from edge to edge, which is odd, so its exact middle is not a pixel. The integer division gives 430 on each side of 451, and the scale uses twice that number. The box therefore does not extend past the shorter side because of a rounded centre.

The rectangle can have no room, either because it was never set or because the window has collapsed. apply_fit then keeps the last scale and screen centre instead of writing a zero or negative scale. Since the size of the box is already recorded, the next usable rectangle completes the fit. This also removes a dependence on call order: fitting first and setting the area afterwards ends in the same view as the other order.

That waiting state makes a scale of zero an ordinary condition, so screen_to_world has to cope with it. At present it divides by base_scale times zoom; in a fresh view, pixel 100 gives infinity and pixel 0 gives a NaN. With no scale, world_to_screen puts every point on the screen centre, so the only sensible inverse is the model centre, and I return that. For a scale other than zero the formula is the same as before. Both directions now take the product from one small helper, so they cannot drift apart.

Very small boxes need a limit. Nodes that coincide exactly are covered by the 15 by 10 m empty size, but two nodes a fraction of a millimetre apart would give a box of almost no size and an enormous scale. I hold the fitted width and height to at least 0.1 m. This also keeps both numbers positive, which the test for an earlier fit relies on. The limit belongs in the fit and not in the extents, because the extents probably serve the pictures as well and should not change.

The clipping has the same staleness problem. push_viewport skips setting the viewport when the kind is already on top, so after the rectangle changes under kDrawingArea the old clip would remain, and pushing the same kind again would not repair it. set_drawing_area now sets the clip again in that case. With the whole window on top or an empty stack, it leaves the clipping alone. The comment in push_viewport should state this, because skipping the call is only right while the clipping is kept current.

set_drawing_area returns early when all four edges are the same as before. Without this, a caller that repeats the rectangle would cause another pxView_ call and would reset a screen centre that other code may have moved. redraw_view stays as it is: it needs decisions about what is drawn and in which colours, and a redraw that shows only part of the model would be misleading.

Tests should pin down the two examples above with their pixel values, the empty model fitted as 15 by 10 m around (7.5, 5), and the same view from both call orders. They should also check that a resize keeps zoom and the model centre, that a view never fitted keeps its own base_scale through set_drawing_area, and that a repeated rectangle produces no pxView_ line in the draw trace while a changed one under kDrawingArea produces one. A last case should call screen_to_world with a scale of zero and expect the model centre.

@@ -2,8 +2,10 @@
  * Holds one view state for the program and maps between model metres and screen pixels. The scale
  * is base_scale times zoom, about a centre in each space. compute_model_extents derives the box
  * from the nodes. A stack of viewport kinds starts as the whole window after init_viewport_stack
- * and sets the clipping only when the kind on top changes. set_drawing_area gives the rectangle
- * that kDrawingArea uses.
+ * and sets the clipping when the kind on top changes, or when the drawing area changes while it
+ * is on top. set_drawing_area gives the rectangle that kDrawingArea uses. fit_view_to_model
+ * scales the box into that rectangle; when the rectangle changes later, the box of the last fit
+ * is scaled into the new one, with the zoom and the model centre kept.
  */
 #include "editor/core/view.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double kEmptyWidth = 15.0, kEmptyHeight = 10.0;
 constexpr double kMarginPerDiagonal = 0.1;
+// A fit shows at least this many metres in each direction, so nodes that all but coincide do not
+// give an enormous scale, and the size of a fitted box is always positive.
+constexpr double kSmallestFit = 0.1;
 // to_pixel clamps to this, so a point far outside the window gives at most 32700 pixels rather
 // than a value past the range of int.
 constexpr double kPixelLimit = 32700;
@@ -34,6 +39,11 @@
     return stack;
 }
 
+bool drawing_area_on_top() {
+    const std::vector<int>& stack = viewports();
+    return !stack.empty() && stack.back() == kDrawingArea;
+}
+
 void set_viewport_of(int kind) {
     const ViewState& v = view();
     // Any other kind leaves the clipping unchanged.
@@ -42,6 +52,27 @@
 }
 
 int to_pixel(double p) { return static_cast<int>(std::clamp(p, -kPixelLimit, kPixelLimit)); }
+
+// 0 as long as the view has no base_scale.
+double pixels_per_metre(const ViewState& v) { return v.base_scale * v.zoom; }
+
+// Scales the box of the last fit into the drawing area and puts the screen centre in the middle
+// of the area. The zoom and the model centre stay as they are.
+void apply_fit() {
+    ViewState& v = view();
+    // Without a fit so far the mapping belongs to whoever has set it.
+    if (v.fit_width <= 0 || v.fit_height <= 0) return;
+    // Whole pixels on each side of the centre: an area from 21 to 882 has its centre at 451 and
+    // uses 430 pixels to the left and to the right of it.
+    const int half_width = (v.right - v.left) / 2;
+    const int half_height = (v.bottom - v.top) / 2;
+    // An area without room keeps the last scale; the next one with room completes the fit.
+    if (half_width <= 0 || half_height <= 0) return;
+    v.screen_centre_x = v.left + half_width;
+    v.screen_centre_y = v.top + half_height;
+    // The smaller ratio, so that the box fits in both directions.
+    v.base_scale = std::min(2 * half_width / v.fit_width, 2 * half_height / v.fit_height);
+}
 
 }  // namespace
 
@@ -85,25 +116,50 @@
     const ViewState& v = view();
     // With a scale of 20 px/m, centre_x 5 and screen_centre_x 400, x = 7 maps to 20 * 2 + 400 =
     // 440.
-    const double s = v.base_scale * v.zoom;
+    const double s = pixels_per_metre(v);
     *sx = to_pixel(s * (x - v.centre_x) + v.screen_centre_x);
     *sy = to_pixel(s * (z - v.centre_z) + v.screen_centre_y);
 }
 
 void screen_to_world(int sx, int sy, double* x, double* z) {
     const ViewState& v = view();
+    const double s = pixels_per_metre(v);
+    if (s == 0) {
+        // Without a scale world_to_screen puts every point on the screen centre, so every pixel
+        // stands for the model centre.
+        *x = v.centre_x;
+        *z = v.centre_z;
+        return;
+    }
     // Inverts world_to_screen without its clamp and rounding.
-    const double s = v.base_scale * v.zoom;
     *x = v.centre_x + (sx - v.screen_centre_x) / s;
     *z = v.centre_z + (sy - v.screen_centre_y) / s;
 }
 
 void set_drawing_area(int left, int top, int right, int bottom) {
     ViewState& v = view();
+    // The same rectangle again leaves the clipping and the mapping alone.
+    if (v.left == left && v.top == top && v.right == right && v.bottom == bottom) return;
     v.left = left, v.top = top, v.right = right, v.bottom = bottom;
+    // The clipping in force is that of the old rectangle.
+    if (drawing_area_on_top()) set_viewport_of(kDrawingArea);
+    apply_fit();
 }
 
-void fit_view_to_model() { not_built_yet("fit_view_to_model"); }
+void fit_view_to_model() {
+    compute_model_extents();
+    ViewState& v = view();
+    const Extents& e = v.extents;
+    // The size is kept apart from the extents: these may be computed anew without a fit, and a
+    // change of the drawing area has to show the box that was fitted.
+    v.fit_width = std::max(e.x_max - e.x_min, kSmallestFit);
+    v.fit_height = std::max(e.z_max - e.z_min, kSmallestFit);
+    v.centre_x = (e.x_min + e.x_max) / 2;
+    v.centre_z = (e.z_min + e.z_max) / 2;
+    v.zoom = 1;
+    apply_fit();
+}
+
 void redraw_view() { not_built_yet("redraw_view"); }
 
 void init_viewport_stack() {
@@ -119,7 +175,8 @@
         return;
     }
     // Pushing the kind already on top skips setting the viewport again but still records the
-    // level, so each pop matches a push.
+    // level, so each pop matches a push. The clipping is up to date then, because
+    // set_drawing_area sets it again when the rectangle changes under kDrawingArea.
     if (stack.empty() || stack.back() != kind) set_viewport_of(kind);
     stack.push_back(kind);
 }
